`show mac` and `show multicast` always print their whole tables. Neither takes an argument, so on a unit with many addresses or groups, finding what belongs to one port means reading every row.

Let both commands take an optional port, `uni1` or `wan` for example, and list only that port's rows. The JSON should then name the port, and an empty listing should say that it is about this port. For `show mac`, also report how many addresses the port has learned, against the limit where one applies. Without a port, the output must stay as it is.

Both commands describe themselves with an empty argument list, and both handlers leave their `Arguments` parameter unnamed. `ShowMac` walks every row that `RowsOf` returns, and `ShowMulticast` walks every entry of `mcastGroups()`. The port is printed in each row, but it cannot be used to select rows. The chip limits default to 4096 MAC entries and 1024 multicast groups, so a full listing can become very long.

A second need belongs to the MAC table. `LearningText` ends with "at most N addresses a UNI port" when a limit is set, but the output does not say how close a port is to that limit. A reader has to count the dynamic rows of the port by hand. Once a port can be chosen, this count has a natural place, because it answers a question about exactly one port.

I make the port one optional positional argument that both commands share. `ArgumentType::Port` already serves the frame commands through `kPort`, but that row is required and its text speaks of where a frame comes in, so I need a separate row with `Presence::Optional` and a text about listing. One shared row keeps the name, the type and the explanation the same for both commands.

I also consider filters for the VLAN or for the type of a row. Those need a word type and an error message for bad values, and I have no established pattern at hand for either in these two commands. The port has a ready type and a ready parser in `ParsePort`, and it is a column that both tables have in common in the same form. I therefore keep the feature to the port.

`ChosenPort` returns nothing when the argument is missing, and otherwise the parsed port. Argument binding promises that each word is one that its type takes, so `ParsePort` should always succeed here. I still unwrap its result with `value()` instead of passing an empty optional on. An empty result would mean "every port" further down, and a listing of the whole table in answer to a question about one port would be a silent wrong answer. That the port type and `ParsePort` accept the same words is probably so, but it has to be checked.

For the MAC table I filter inside `RowsOf` and not in the loop of `ShowMac`. Four places insert rows there: static entries, dynamic entries, filters and binds. A small local lambda, `add`, takes over these insertions and checks the port once. The multimap then holds just the rows to be shown, and the loop that fills the JSON and the text table needs no condition of its own.

The order of the rows is unaffected. `add` calls `emplace` on the same multimap in the same sequence as the present `insert` calls, and rows with equal keys still keep their insertion order. When no port is chosen, `IsListed` is true for any row, so the same rows arrive in the same order.

Take a static entry 02:00:00:00:00:0a at UNI 1 and a fresh dynamic entry 02:00:00:00:00:0b at UNI 2, both in VLAN 100. Today `show mac` lists both rows, and `show mac uni2` is not possible, because the command declares no argument. With the new lines `show mac` still lists both, while `show mac uni2` lists only the row ending in 0b, followed by the learning line and then "learned at uni2: 1". If the limit is 8, the last line reads "learned at uni2: 1 of at most 8".

An address may stand in several tables at different ports. Suppose one is a static entry at UNI 1 and is bound to UNI 2. The full listing shows a Static row and a Bind row for the same key. `show mac uni2` shows only the Bind row, because the check looks at the port of each row and not at the address. I think that is right, since the question is what the tables say about UNI 2.

The count comes from `learnedAt`, which gives the live dynamic entries of a port. It must use the same time as the listing. At present the clock is read in the loop header, so I read it once into `now` and hand it to both `RowsOf` and `learnedAt`. Otherwise an entry could expire between two readings, and the count would then disagree with the rows above it.

The WAN side needs a little care. It is a valid port, and learned entries can belong to it, so `show mac wan` makes sense. The limit, however, is worded as one for UNI ports, so `LearnedText` leaves out the "of at most" part when the port is the WAN side. The JSON member `limit` keeps its meaning as the setting of the unit, whichever port is chosen. In `show multicast`, each entry is turned into a port by `PortId::Uni(entry.port)`, so `wan` should normally give an empty listing there.

The new JSON members, `port` in both documents and `learned` in that of `show mac`, are made only when a port is chosen. A program that reads the full listing therefore sees the same members as before. There is one trap: `list` is a reference to a member of `result.json`, and the members of an object are held in a vector. A further member could move the array while the loop still appends to it, so I set the new members after the loops.

The placeholder for an empty table also depends on the choice. "no addresses" would be misleading when other ports do have some, so with a port it becomes "no addresses at this port", and likewise "no group entries at this port". The plain wording remains for a listing without a port. The `show mac` text and a new example of each command mention the new argument, and help or reference pages built from these rows probably change with them, which has to be checked.

A test should pin down four things. The output without an argument is unchanged in text and JSON. A chosen port lists its own entries, blocked addresses and bound addresses, and none of another port. The learned count ignores static and expired entries, and it shows the limit for a UNI port but not for `wan`. An empty result for `show multicast uni2`, with a group only at UNI 1, gives the port-specific placeholder together with an empty `groups` array and the name of the port.

@@ -1,5 +1,6 @@
 /// @file
 /// The commands that list the MAC table and the multicast group entries.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -31,31 +32,60 @@
   std::optional<std::uint64_t> age;  ///< seconds since a frame came from a dynamic entry
 };
 
-/// Entries, blocked and bound addresses in the order of the addresses.
-std::multimap<MacKey, MacRow> RowsOf(const MacTables& tables, std::uint64_t now) {
+/// The argument that narrows a listing to one port; both commands take it.
+constexpr Argument kOnlyPort = {"PORT", ArgumentType::Port,
+                                "lists only what belongs to this port; without it, to any port",
+                                Presence::Optional};
+
+/// The port that the arguments name; nothing when the listing is for all ports.
+std::optional<PortId> ChosenPort(const Arguments& arguments) {
+  if (!arguments.has(kOnlyPort.name)) {
+    return std::nullopt;
+  }
+  // The argument's type has taken the word already. Were it no port all the same, value() throws,
+  // because an empty result would list all ports as if none had been named.
+  return virtual_onu::ParsePort(arguments.word(kOnlyPort.name)).value();
+}
+
+/// Tells whether a listing shows what belongs to a port.
+bool IsListed(const std::optional<PortId>& chosen, PortId port) {
+  return !chosen || *chosen == port;
+}
+
+/// Entries, blocked and bound addresses in the order of the addresses: those of the chosen port, or
+/// of all ports when none is chosen.
+std::multimap<MacKey, MacRow> RowsOf(const MacTables& tables, std::uint64_t now,
+                                     const std::optional<PortId>& chosen) {
   // The entries keep `seen` and the clock gives `now`, both in milliseconds, and the age is
   // truncated to whole seconds. For example, seen 2500 and now 12900 give 10400 ms, shown as an
   // age of 10.
   constexpr std::uint64_t kMillisecondsPerSecond = 1000;
   std::multimap<MacKey, MacRow> rows;
+  // The port is compared row by row, so an address that has rows at several ports is listed with
+  // those of the chosen port alone.
+  const auto add = [&rows, &chosen](const MacKey& key, const MacRow& row) {
+    if (IsListed(chosen, row.port)) {
+      rows.emplace(key, row);
+    }
+  };
   // Each entry that is not dynamic is listed as Static with no age. A dynamic entry is listed only
   // while isLive holds for `now`, so expired learned addresses drop out of the listing.
   for (const auto& [key, entry] : tables.entries) {
     const PortId port = {entry.uni};
     if (entry.type != virtual_onu::kMacEntryDynamic) {
-      rows.insert({key, {MacRule::Static, port, {}}});
+      add(key, {MacRule::Static, port, {}});
     } else if (tables.isLive(entry, now)) {
-      rows.insert({key, {MacRule::Dynamic, port, (now - entry.seen) / kMillisecondsPerSecond}});
+      add(key, {MacRule::Dynamic, port, (now - entry.seen) / kMillisecondsPerSecond});
     }
   }
   // The multimap keeps every row for a key, so an address that is also filtered or bound shows up
   // once per table. Rows with equal keys stay in insertion order: entries, then filters, then
   // binds.
   for (const auto& [key, uni] : tables.filters) {
-    rows.insert({key, {MacRule::Filter, PortId::Uni(uni), {}}});
+    add(key, {MacRule::Filter, PortId::Uni(uni), {}});
   }
   for (const auto& [key, uni] : tables.binds) {
-    rows.insert({key, {MacRule::Bind, PortId::Uni(uni), {}}});
+    add(key, {MacRule::Bind, PortId::Uni(uni), {}});
   }
   return rows;
 }
@@ -70,6 +100,14 @@
          "\n";
 }
 
+/// How many addresses a port has learned, "learned at uni1: 3 of at most 8".
+std::string LearnedText(PortId port, std::size_t learned, std::uint16_t limit) {
+  // The limit is one for UNI ports, so the WAN side is shown without it.
+  const bool limited = limit != 0 && !port.isWan();
+  return "learned at " + port.name() + ": " + std::to_string(learned) +
+         (limited ? " of at most " + std::to_string(limit) : "") + "\n";
+}
+
 /// The operations of a group entry's VLAN action, "pop"; "-" without one.
 std::string OperationsOf(Session& session, std::uint32_t actionIndex) {
   // BRMGR_INDEX_NONE means the group entry has no VLAN action.
@@ -91,7 +129,8 @@
          (replaces ? " " + fields["tag[0].vid"] : "");
 }
 
-Result ShowMac(Session& session, const Arguments& /*arguments*/) {
+Result ShowMac(Session& session, const Arguments& arguments) {
+  const std::optional<PortId> chosen = ChosenPort(arguments);
   const MacTables& tables = session.unit().device().macTables();
   const PortTables& ports = session.unit().device().portTables();
   // Learning counts as on when the port tables hold no value. A limit of 0, which is also the
@@ -101,8 +140,10 @@
   Result result;
   Json& list = result.json["entries"] = Json::array();
   TextTable table({"mac", "vlan", "port", "type", "age"});
-  // The unit's clock in milliseconds is the `now` that RowsOf compares with each entry's `seen`.
-  for (const auto& [key, row] : RowsOf(tables, session.unit().clock().milliseconds())) {
+  // The unit's clock in milliseconds is the `now` that RowsOf compares with each entry's `seen`. It
+  // is read once, so that the rows and the number of learned addresses are of the same moment.
+  const std::uint64_t now = session.unit().clock().milliseconds();
+  for (const auto& [key, row] : RowsOf(tables, now, chosen)) {
     const std::string mac = virtual_onu::FormatMac(key.mac);
     const std::string type(Name(row.rule));
     // The JSON list and the text table are filled from the same row. A missing age is null in JSON
@@ -121,58 +162,80 @@
   result.json["limit"] = limit != 0 ? Json(limit) : Json(nullptr);
   // The placeholder text stands in when there are no rows, and the learning line is always
   // appended.
-  result.text = table.text("no addresses") + LearningText(tables, learns, limit);
+  result.text = table.text(chosen ? "no addresses at this port" : "no addresses") +
+                LearningText(tables, learns, limit);
+  // Only a listing of one port has these members and this line; that of all ports has no single
+  // number to give.
+  if (chosen) {
+    const std::size_t learned = tables.learnedAt(chosen->uni, now);
+    result.json["port"] = chosen->name();
+    result.json["learned"] = learned;
+    result.text += LearnedText(*chosen, learned, limit);
+  }
   return result;
 }
 
-Result ShowMulticast(Session& session, const Arguments& /*arguments*/) {
+Result ShowMulticast(Session& session, const Arguments& arguments) {
+  const std::optional<PortId> chosen = ChosenPort(arguments);
   Result result;
   Json& list = result.json["groups"] = Json::array();
   TextTable table({"entry", "group", "mac", "vlan", "port", "action"});
   for (const auto& [index, entry] : session.unit().device().mcastGroups()) {
+    const PortId port = PortId::Uni(entry.port);
+    if (!IsListed(chosen, port)) {
+      continue;
+    }
     const virtual_onu::Bytes address = virtual_onu::GroupAddressOf(entry);
     // GroupAddressOf may give no bytes. The group is then null in JSON and "-" in the text.
     const std::string group = address.empty() ? "-" : virtual_onu::FormatIp(address);
     // The group MAC is taken from the decoded McastGroupEntry record, not from a formatted field
     // of the entry.
     const FieldTexts fields("McastGroupEntry", BytesOf(entry));
-    const std::string port = PortId::Uni(entry.port).name();
     list.push_back({{"entry", index},
                     {"group", address.empty() ? Json(nullptr) : Json(group)},
                     {"mac", fields["groupMac"]},
                     {"vlan", entry.vlan},
-                    {"port", port},
+                    {"port", port.name()},
                     {"vlanActionIndex", entry.vlanActionIndex == BRMGR_INDEX_NONE
                                             ? Json(nullptr)
                                             : Json(entry.vlanActionIndex)}});
     // Unlike the JSON, which carries only the action index, the text shows the decoded action
     // operations.
-    table.add({std::to_string(index), group, fields["groupMac"], std::to_string(entry.vlan), port,
-               OperationsOf(session, entry.vlanActionIndex)});
-  }
-  result.text = table.text("no group entries");
+    table.add({std::to_string(index), group, fields["groupMac"], std::to_string(entry.vlan),
+               port.name(), OperationsOf(session, entry.vlanActionIndex)});
+  }
+  // The member is made behind the loop, because a new member may move the array that `list` names.
+  if (chosen) {
+    result.json["port"] = chosen->name();
+  }
+  result.text = table.text(chosen ? "no group entries at this port" : "no group entries");
   return result;
 }
 
 }  // namespace
 
 // Each example is a script that runs in a fresh session. The second advances the clock before
-// listing, so that the dynamic entry has a nonzero age.
+// listing, so that the dynamic entry has a nonzero age. The third lists one of the two ports that
+// have an address.
 const Command kShowMac = {
     {"show mac",
-     {},
+     {kOnlyPort},
      "lists the MAC table: learned, dynamic and static entries, blocked and bound addresses; "
-     "age is in seconds since the last frame",
+     "age is in seconds since the last frame; for a single port also how many addresses it has "
+     "learned",
      {"Init\nAddMacStatic 1 100 02:00:00:00:00:0a\nshow mac",
-      "Init\nAddMacDynamic 1 100 02:00:00:00:00:0b\nclock +10\nshow mac"}},
+      "Init\nAddMacDynamic 1 100 02:00:00:00:00:0b\nclock +10\nshow mac",
+      "Init\nAddMacStatic 1 100 02:00:00:00:00:0a\nAddMacDynamic 2 100 02:00:00:00:00:0b\n"
+      "show mac uni2"}},
     ShowMac};
 
 const Command kShowMulticast = {
     {"show multicast",
-     {},
+     {kOnlyPort},
      "lists the multicast group entries: the port that joined each group and the VLAN action "
      "with which the group leaves there",
-     {"Init\nSetMulticastVlanMode 1 0\nAddMulticastMacAddr 239.1.2.3 1 100\nshow multicast"}},
+     {"Init\nSetMulticastVlanMode 1 0\nAddMulticastMacAddr 239.1.2.3 1 100\nshow multicast",
+      "Init\nSetMulticastVlanMode 1 0\nAddMulticastMacAddr 239.1.2.3 1 100\nshow multicast uni1"}},
     ShowMulticast};
 
 }  // namespace onu
